When a device refuses the requested fixed buffer size, the output stream goes straight to the device's default size. That default can be many times larger, so a request for 480 frames on a device that takes 512 may end with far more latency than was asked for. If the refused size is not a power of two, please try the next power of two before the default, provided that size is within the usual limits and the device's stated range. The reported buffer size must match what is used. Keep the text of the final error as it is.

The stream is built with BufferSize::fixed(buffer_frames) first. If that fails, the present code sets config.buffer_size to BufferSize::device_default() and builds once more. There is nothing between the exact request and whatever the device prefers. The reason for the first refusal is not examined either, so a device that only dislikes the particular number is treated like one that accepts no fixed size at all.

This matters because the default has no relation to the request. A request for 480 frames is natural, since it is 10 ms at 48000 Hz, but some devices accept only power-of-two sizes. Suppose such a device has a default of 4096 frames. Today 480 is refused, the second build succeeds with 4096, and info.buffer_frames becomes 4096, which is about 85 ms per callback. A buffer of 512 frames, a little under 11 ms, would probably have been accepted.

I therefore want one more fixed attempt between the two, at the next power of two above the refused size. I round up rather than down because a smaller buffer leaves the callback less time than the caller asked for and makes underruns more likely. Rounding up costs less than a doubling of the buffer. Walking through a whole list of sizes is also possible, but each failed build uses up time while the starter waits, so a single well-chosen attempt is a better trade.

The rounded size has to respect the same limits as the original one. choose_buffer_frames already knows them: it clamps a request to 16..16384 and then into the device's range. I pass the rounded size through it and use that size only if it comes back unchanged. With a range of 64 to 500 and a request for 480, rounding gives 512, choose_buffer_frames returns 500, and the extra attempt is skipped. That device then gets its default size, exactly as it does now.

Two other inputs also need to skip the attempt. A size that is already a power of two, such as 512 or 1024, has nothing to round to, and repeating it would only repeat the refusal. Those requests keep the present two builds. In addition, std::bit_ceil is undefined when its result does not fit the type, so values above 2^31 must be rejected before the call. Such a value could only come from a very strange device range, but the check is cheap.

The tempting extra step is to enlarge the scratch buffers to the rounded size, so that a 512-frame callback is rendered in one piece. I decide against it. The factory has already received an OutputInfo with the original buffer_frames, and a renderer may have sized its own storage from that number. Calling it with 512 frames after telling it 480 could overrun that storage. The scratch therefore stays at 480, and a 512-frame device buffer is rendered as one chunk of 480 and one of 32. The state already allows this, because a larger device buffer is served in several chunks. I extend the comment at the scratch allocation to give this reason.

The reported size needs some care. The present code overwrites info.buffer_frames and supervision->buffer_frames only when the stream's buffer_frames() is above zero. With the default size that is all it can do, because a stream that returns 0 leaves nothing else to go on. After an accepted rounded size, though, we do know what was asked for. In that case config.buffer_size.fixed_frames holds 512, and I use it when the stream returns 0. After a default build fixed_frames is empty, so a 0 still leaves the original number in place.

The error path must keep its wording. The first error now has to be saved before another build overwrites stream, so I move it into a local. If all the attempts fail, the message contains that first error and the error from the default build, in the same text as before. The error from the rounded attempt is left out, since it concerns a size that the caller never requested. The cost is that a device which fails for an unrelated reason, for instance because another client holds it, sees three builds instead of two when the request is not a power of two.

Reusing the handover for a third build is safe for the same reason that the second one is. The state stays in the handover until a callback claims it, and that happens only once the stream plays. Each build gets its own copies of the shared pointers to the handover and the status, so a failed attempt takes nothing away from the next one.

A test should use a fake device that refuses sizes other than powers of two. With a request for 480 it should expect fixed builds of 480 and 512, no default build, and a reported size of 512, including when the stream returns 0 for its own size. Further cases should cover a request for 1024 that goes directly from refusal to the default, a range ending at 500 that skips the rounded attempt, and a total failure for 480 whose text holds the first and last errors. It is also worth checking that no render call exceeds 480 frames.

@@ -1,8 +1,9 @@
 /*
  * Starts an output stream on a worker thread, waits for its report and keeps it playing until told
  * to stop. start_output spawns the worker, which runs open_output_stream: it picks device and
- * format, has the factory make the renderer, places the callback state in a handover, plays the
- * stream and then stays in output_worker_loop. Reports come back over a rendezvous channel, stop
+ * format, has the factory make the renderer, places the callback state in a handover, builds the
+ * stream (with the chosen buffer size, else the next power of two, else the device's default), plays
+ * it and then stays in output_worker_loop. Reports come back over a rendezvous channel, stop
  * messages go in over an unbounded one, and the stream's state is shared through StreamStatus. The
  * worker owns the stream; OutputHandle owns the stop sender and the thread.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -38,6 +40,20 @@
 // The result of the send is dropped: if the starter has gone, nobody is left to tell.
 void fail(ReportSender& reports, StartError error) {
   send_start_report(std::move(reports), StartFailed{std::move(error)});
+}
+
+// The fixed size to try once the device has refused `refused` frames: the next power of two, for
+// devices that take no other sizes. Rounded up, since a smaller buffer than requested would make
+// underruns more likely. None when `refused` is a power of two already, or when the rounded size
+// is outside the limits of choose_buffer_frames.
+std::optional<std::uint32_t> next_power_of_two_buffer(std::uint32_t refused,
+                                                      std::optional<BufferRange> buffer_range) {
+  // std::bit_ceil is undefined when its result does not fit the type.
+  constexpr std::uint32_t kLargestPower = std::uint32_t{1} << 31;
+  if (refused > kLargestPower || std::has_single_bit(refused)) return std::nullopt;
+  const std::uint32_t rounded = std::bit_ceil(refused);
+  if (choose_buffer_frames(rounded, buffer_range) != rounded) return std::nullopt;
+  return rounded;
 }
 
 // Remembers the latest reading of the clock inside a receive. Every reading (before each
@@ -201,7 +217,9 @@
       supervision = std::move(watch->supervision);
     }
     // The scratch is allocated here, so the callback needs no allocation; a larger device buffer
-    // is served in several chunks.
+    // is served in several chunks. It keeps this size even if the stream ends up with another
+    // buffer: the factory was told buffer_frames, and the renderer may have sized its own storage
+    // by it.
     state.left.assign(buffer_frames, 0.0f);
     state.right.assign(buffer_frames, 0.0f);
     state.channels = info.channels;
@@ -212,19 +230,31 @@
   StreamConfig config{info.channels, info.sample_rate, BufferSize::fixed(buffer_frames)};
   auto stream = build_stream_for_format(**device, config, format->sample_format, handover, in.status);
   if (!stream) {
-    // The retry lets the device choose its size, for those that refuse the fixed one. If both
-    // fail, the report carries both errors.
-    config.buffer_size = BufferSize::device_default();
-    auto second = build_stream_for_format(**device, config, format->sample_format, handover, in.status);
-    if (!second) {
+    // Saved for the report, since the next attempts overwrite `stream`.
+    const StreamStartError refusal = std::move(stream.error());
+    if (const auto rounded = next_power_of_two_buffer(buffer_frames, format->buffer_range)) {
+      // Stays close to the requested latency, which the device's default may exceed many times.
+      config.buffer_size = BufferSize::fixed(*rounded);
+      stream = build_stream_for_format(**device, config, format->sample_format, handover, in.status);
+    }
+    if (!stream) {
+      // The last attempt lets the device choose its size, for those that refuse a fixed one.
+      config.buffer_size = BufferSize::device_default();
+      stream = build_stream_for_format(**device, config, format->sample_format, handover, in.status);
+    }
+    if (!stream) {
+      // The report carries the errors of the requested size and of the default. An error of the
+      // rounded size is left out, as nobody asked for that size.
       return fail(in.reports,
                   StreamStartError::stream(fmt::format(
                       "output stream failed with fixed buffer ({}); default buffer also failed: {}",
-                      stream.error().display(), second.error().display())));
-    }
-    stream = std::move(second);
-    // Report the buffer the device actually runs with, not the one it refused.
-    if (const std::uint32_t in_use = (*stream)->buffer_frames(); in_use > 0) {
+                      refusal.display(), stream.error().display())));
+    }
+    // Report the buffer the device actually runs with, not the one it refused. If the stream
+    // cannot tell, an accepted rounded size is still known from the configuration.
+    std::uint32_t in_use = (*stream)->buffer_frames();
+    if (in_use == 0) in_use = config.buffer_size.fixed_frames.value_or(0);
+    if (in_use > 0) {
       info.buffer_frames = in_use;
       if (supervision) supervision->buffer_frames = in_use;
     }
